When a local program cannot be forked or waited for, exits with a non-zero status, or is killed by a signal, RunLocal only returns a number and leaves no trace. Report these outcomes on standard error, naming the program and the cause, so failed transfers can be diagnosed. Return values stay as they are.

After the fork, RunLocal folds every outcome into one int. A failed fork and a failed waitpid both return -1, and the errno that tells them apart is lost. A program that exits with an error or dies by a signal yields only its number. The program's own output is discarded by design, so no message of its own fills that gap. The transfer session calls RunLocal for its command lines and probably ignores the result, in which case a failed tar or gzip goes unnoticed until something later breaks.

I report from the parent, inside RunLocal, because the program path, the folder, errno and the raw wait status are all at hand there. Leaving the report to callers would not work as well, since they receive only the int and cannot recover the errno. The child stays silent, because formatted output between fork and exec is not async-signal-safe. A failed exec ends in _exit(127), so the parent reports it as status 127. I see no logging facility in these lines, so std::fprintf to stderr is the modest choice.

One detail needs care: close(null_fd) runs before the pid check and may overwrite errno. I therefore save errno right after the fork and pass the saved value to strerror. In the wait loop, EINTR still retries without a message, and any other error is printed before -1 is returned. A status of 0 prints nothing, so successful runs stay quiet.

Take sh with "exit 3": today it returns 3 and prints nothing. With the change it still returns 3, and stderr gets a line such as "RunLocal: /bin/sh exited with status 3 in /tmp/work", if those are the path and folder. A program killed by SIGKILL still returns 137, and its line names signal 9, not 137. A test should capture stderr for both cases, check that the return values are unchanged, and check that a run ending with status 0 adds no line.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orb {
 
@@ -77,15 +79,33 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  const int fork_error = errno;  // Saved because close may overwrite it.
   ::close(null_fd);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "RunLocal: cannot fork for %s: %s\n", program.c_str(),
+                 std::strerror(fork_error));
+    return -1;
+  }
   int status = 0;
   // Retried when a signal interrupts the wait; any other failure gives -1.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      std::fprintf(stderr, "RunLocal: cannot wait for %s: %s\n", program.c_str(),
+                   std::strerror(errno));
+      return -1;
+    }
   }
   // A death by signal maps above 128: SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program's own output is discarded, so this line is the only trace of its failure.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "RunLocal: %s killed by signal %d in %s\n", program.c_str(),
+                 WTERMSIG(status), directory);
+  } else if (result != 0) {
+    std::fprintf(stderr, "RunLocal: %s exited with status %d in %s\n", program.c_str(), result,
+                 directory);
+  }
+  return result;
 }
 
 }  // namespace orb
